The tests pin exact outputs for single lines, but nothing checks what the header promises for any line. Please have the suite check that Scrub's output stays within the length limit, holds no control characters below the space except tab, and is trimmed at both ends, for every table case and for megabyte lines built from repeated address-like and URL-like fragments. Scrubbing an already scrubbed table line should change nothing. Also cover the cut around the limit for characters of one to four bytes, a line mixing several patterns, and IsErrorLine for every ordered pair of level tags.

The Scrubs test compares Scrub(c.in, c.keep) with c.want and does nothing else. That is a strong check for one line, because any wrong byte fails it. It says nothing in general, though. The header promises at most 400 bytes plus the ellipsis, blanks in place of control characters other than tab, and trimmed text. Today these promises are tested only as far as somebody wrote them correctly into a want string.

The first step is therefore to state the promises once, in a helper that takes an output and knows nothing about the input. It checks that the size is at most 400 plus the size of the ellipsis, that no byte is below 0x20 unless it is a tab, and that the first and last bytes are neither a space nor a tab. An empty output has no ends, so the helper returns before the trimming check in that case. I limit the control check to bytes below the space, because the table cases near the cut give me no evidence about other control characters, and I would rather not guess.

The table is the natural place to use this helper. A second TEST_P on the same ScrubTable fixture runs over each existing case, and over each case added later, without repeating any input. The alternative is to put the helper call into Scrubs itself. I prefer a separate test, since a failure then shows by its name whether the exact output or a general promise is broken.

A third TEST_P scrubs the output again with the same kept host and expects the same text. The header does not state this outright, but it follows from the rules: the placeholders are not URLs, addresses or host names, and whatever was kept the first time is kept again. This matters in practice because text that has been scrubbed once can easily pass through such a function a second time. A placeholder that was itself rewritten, or an ellipsis that piled up, would be a confusing defect.

The cut needs some care in this second pass, because a cut output can be longer than 400 bytes. Take CutAt400: 500 letters become 400 letters plus the three-byte ellipsis, which makes 403 bytes. On the second pass those 403 bytes are over the limit, so the text is cut at offset 400, exactly where the ellipsis begins, and a new ellipsis is appended. The result is the same 403 bytes. In CutKeepsCharacters the output is 399 letters plus the ellipsis, so offset 400 falls inside the ellipsis, the cut moves back to 399, and the text is again unchanged.

The table's cut cases leave gaps close to the limit. CutAt400 uses 500 letters, which is far beyond it, so it cannot tell a limit that is off by one in the comparison from a correct one. I add one case with exactly 400 letters, which must come back whole, and one with 401, which must come back as 400 letters plus the ellipsis. Together they fix the comparison on both sides.

The cases for multi-byte characters place é after 399 letters and the euro sign after 398. Each is a single alignment, and neither uses a four-byte character. I want a sweep instead: characters of one, two, three and four bytes, each placed after 396 to 400 letters and followed by 50 more letters. The expected cut is easy to compute without copying the implementation. If the character starts before offset 400 and ends after it, the cut falls at its start; otherwise it falls at 400.

Two values show what the sweep pins down. With 397 letters and a four-byte character, the character occupies offsets 397 to 400, so it straddles the limit and the output is 397 letters plus the ellipsis. With 396 letters the same character ends exactly at the limit, so it must survive and be followed directly by the ellipsis. The second situation is the one that an overly cautious cut would get wrong, and the existing multi-byte cases near it only show characters being dropped. Every input in the sweep is longer than 400 bytes, so the ellipsis is always expected.

I also add one table case that puts a URL, a UUID, an IPv4 address, a bracketed IPv6 address, a time of day, a foreign host and the kept host into one line. The other cases mostly exercise one pattern or two, so this one shows that the replacements do not disturb each other and that the exceptions hold beside them. Since it sits in the table, it also gets the promise check and the second pass for free.

For IsErrorLine, the rule is that the leftmost level tag decides, and the Levels test shows this with an [Info] before an [Error]. An implementation that simply returned false whenever an [Info] appeared anywhere would pass that line. Looping over all ordered pairs of the four tags closes this gap: the answer must be true exactly when the first tag is [Error]. I put a lowercase [error] at the front of each line as well. It is not a level tag, so it must not decide anything when a real tag follows.

The megabyte test covers a line of letters and a repeated host-like fragment. The risky inputs for linear time are the ones that almost match a pattern, such as repeated digits with dots or colons, open brackets and URL prefixes. I do not want to write exact outputs for those, because that would pin details that the header leaves open. The helper is the right tool there: the call has to finish and the result has to keep the promises. I leave the second pass out for these lines for the same reason, since a cut can fall inside a long near-match. A megabyte of invalid bytes is different, because the header says that a run of invalid UTF-8 becomes one question mark, so I compare that exactly.

Two smaller things follow. The comment at the top says that the suite runs Scrub once per case and describes a single last test, which would no longer be true, so it has to describe the new checks. The new code uses std::size_t, so I include cstddef directly. No existing expectation is loosened or removed, and all new ones rest on the header's wording or on behaviour that the present cases already establish.

@@ -1,12 +1,15 @@
 /*
  * Checks Scrub against a table of named cases and IsErrorLine against its level tags. Each
  * ScrubCase gives a kept host, an input and the exact expected output, and the parameterized suite
- * runs Scrub once per case, naming each test after its case. The cases cover every pattern, the
+ * runs its tests on each of them, named after the case. The cases cover every pattern, the
  * kept-host rules, the exceptions for times of day, source positions, source hosts and data files,
- * byte sanitizing, trimming and the 400-byte cut. A last test runs Scrub over megabyte lines.
+ * byte sanitizing, trimming and the 400-byte cut. Beside the exact output, each case is checked for
+ * what the header promises of any line, and for a second pass that changes nothing. The last tests
+ * sweep the cut over characters of one to four bytes and run Scrub over megabyte lines.
  */
 #include "service/logscrub/logscrub.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,34 @@
 TEST_P(ScrubTable, Scrubs) {
   const ScrubCase& c = GetParam();
   EXPECT_EQ(Scrub(c.in, c.keep), c.want);
+}
+
+constexpr std::size_t kLimit = 400;
+const std::string kEllipsis = "\u2026";
+
+// Checks what must hold for the output of any line, whatever the input was: the length limit, no
+// control characters below the space but tab, and trimmed ends.
+void ExpectPromisesKept(const std::string& out) {
+  EXPECT_LE(out.size(), kLimit + kEllipsis.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(out[i]);
+    EXPECT_TRUE(byte >= 0x20 || byte == '\t') << "control character at offset " << i;
+  }
+  if (out.empty()) return;
+  EXPECT_EQ(out.find_first_not_of(" \t"), 0u);
+  EXPECT_EQ(out.find_last_not_of(" \t"), out.size() - 1);
+}
+
+TEST_P(ScrubTable, KeepsPromises) {
+  const ScrubCase& c = GetParam();
+  ExpectPromisesKept(Scrub(c.in, c.keep));
+}
+
+// Placeholders match no pattern, and a cut line is cut again at the same place.
+TEST_P(ScrubTable, SecondPassChangesNothing) {
+  const ScrubCase& c = GetParam();
+  const std::string once = Scrub(c.in, c.keep);
+  EXPECT_EQ(Scrub(once, c.keep), once);
 }
 
 // Also serves as the kept host in one case, which shows a UUID becomes <id> whatever is kept.
@@ -87,6 +118,13 @@
         ScrubCase{"InvalidUtf8", "", "a\xff\xfe\xfd" "b\xc3", "a?b?"},
         ScrubCase{"SurrogatesAndOverlongsAreInvalid", "", "a\xed\xa0\x80" "b\xc0\xaf" "c", "a?b?c"},
         ScrubCase{"Trimmed", "", " \t x \xc2\xa0", "x"},
+        ScrubCase{"MixedLine", "node.example.net",
+                  "GET https://api.example.com/v1/x?token=1 as " + kUuid +
+                      " from 203.0.113.5:443 by [2001:db8::1]:443 at 10:20:30 via example.com:443"
+                      " to node.example.net:443",
+                  "GET <url> as <id> from <ip> by <ip> at 10:20:30 via <host> to node.example.net:443"},
+        ScrubCase{"LimitIsNotCut", "", std::string(400, 'x'), std::string(400, 'x')},
+        ScrubCase{"OneByteOverIsCut", "", std::string(401, 'x'), std::string(400, 'x') + "\u2026"},
         ScrubCase{"CutAt400", "", std::string(500, 'x'), std::string(400, 'x') + "\u2026"},
         ScrubCase{"CutKeepsCharacters", "", std::string(399, 'x') + "\u00e9" + std::string(50, 'y'),
                   std::string(399, 'x') + "\u2026"},
@@ -104,6 +142,14 @@
   EXPECT_FALSE(IsErrorLine("[Info] started"));
   EXPECT_FALSE(IsErrorLine("[Debug] x"));
   EXPECT_FALSE(IsErrorLine("[Info] a [Error] b"));  // the leftmost tag decides
+  // The same for every ordered pair; the lowercase tag in front is no level tag and decides nothing.
+  const std::string tags[] = {"[Debug]", "[Info]", "[Warning]", "[Error]"};
+  for (const std::string& first : tags) {
+    for (const std::string& second : tags) {
+      const std::string line = "[error] " + first + " a " + second + " b";
+      EXPECT_EQ(IsErrorLine(line), first == "[Error]") << line;
+    }
+  }
   EXPECT_TRUE(IsErrorLine("2024/01/02 10:20:30 [Error] dial failed"));
   EXPECT_TRUE(IsErrorLine("panic: runtime error: index out of range"));
   EXPECT_TRUE(IsErrorLine("[error] tags are case-sensitive"));
@@ -122,5 +168,33 @@
   EXPECT_EQ(Scrub(dotted, ""), "<host>.");
 }
 
+// Moves a character of each UTF-8 length across the limit. One that straddles it is dropped whole;
+// one that ends at it stays.
+TEST(Scrub, CutFallsBetweenCharacters) {
+  const std::string characters[] = {"z", "\u00e9", "\u20ac", "\U0001F600"};
+  for (const std::string& character : characters) {
+    for (std::size_t pad = kLimit - 4; pad <= kLimit; ++pad) {
+      const std::string in = std::string(pad, 'x') + character + std::string(50, 'y');
+      const bool straddles = pad < kLimit && pad + character.size() > kLimit;
+      const std::string out = Scrub(in, "");
+      EXPECT_EQ(out, in.substr(0, straddles ? pad : kLimit) + kEllipsis) << "pad " << pad;
+      EXPECT_EQ(Scrub(out, ""), out) << "pad " << pad;
+    }
+  }
+}
+
+// Fragments that nearly match a pattern, over and over. Their exact output is left open; a run of
+// invalid bytes is one "?" however long it is.
+TEST(Scrub, MegabyteNearMatchesKeepPromises) {
+  const char* const units[] = {"1.", "1:", "f:", "[", "https://", "\u20ac"};
+  for (const char* unit : units) {
+    SCOPED_TRACE(unit);
+    std::string line;
+    while (line.size() < (1 << 20)) line += unit;
+    ExpectPromisesKept(Scrub(line, "example.net"));
+  }
+  EXPECT_EQ(Scrub(std::string(1 << 20, '\xff'), ""), "?");
+}
+
 }  // namespace
 }  // namespace ostrel::logscrub
